When VALKOR_TEST_SHOTS is a relative path, the derelict view pictures are silently lost, because the path is resolved inside the test's temporary working directory. A relative folder should count from the directory the tests were started in, so the requested pictures can be found there afterwards.

keepShot reads VALKOR_TEST_SHOTS at the moment it writes and joins the raw value with the picture's name. A relative value is therefore resolved against the current working directory at that moment. TempFolder makes a fresh temporary folder the working directory for a test's lifetime, and these tests probably hold one while they draw. The stream is not checked after opening, so nothing says that a picture went to the wrong place or nowhere.

Take a run started in /work with VALKOR_TEST_SHOTS=shots. At present the picture "derelict-bay" is opened as shots/derelict-bay.ppm under the temporary folder. A shots folder most likely does not exist there, so the open fails quietly. With the folder made absolute at start-up, the same call opens /work/shots/derelict-bay.ppm. An absolute value such as /tmp/shots gives /tmp/shots/derelict-bay.ppm both before and after.

The path has to be made absolute before any test changes the working directory. Calling fs::absolute inside keepShot would be too late, because it would only spell out the temporary folder. Resolving the path in the fixture would work only if that happened before its temporary folder is made, which is an ordering that is easy to break later. A namespace-scope constant is initialised before any test runs and lets keepShot keep its signature, so its callers need no change.

An unset variable still means that no pictures are kept, now expressed as an empty path. An empty value needs the same treatment, since fs::absolute may throw on an empty path, and an exception during static initialisation would end the whole program. Today an empty value writes into the working directory; treating it as unset is more sensible. The opening comment should also say where a relative folder counts from. I add no automated check, because the variable is read once per process; running from a known directory with a relative, existing folder is the case to verify by hand.

@@ -2,7 +2,8 @@
 // before the locked door without a key the view shows the door and the
 // prompt that says why it stays shut; with the key the door rises and the
 // red-lit control room shows through the doorway. Set VALKOR_TEST_SHOTS to
-// a folder to keep the frames as pictures.
+// an existing folder to keep the frames as pictures; a relative path counts
+// from the directory the tests are started in.
 #include <GL/glew.h>  // before anything that brings in gl.h
 #include <gtest/gtest.h>
 
@@ -69,10 +70,18 @@
     return t;
 }
 
+// The folder for the pictures, empty when none are wanted. It is made
+// absolute before any test runs: a TempFolder changes the working directory,
+// and a relative path would then point inside the temporary folder.
+const fs::path kShotFolder = [] {
+    const char* folder = std::getenv("VALKOR_TEST_SHOTS");
+    const bool wanted = folder != nullptr && *folder != '\0';
+    return wanted ? fs::absolute(folder) : fs::path();
+}();
+
 void keepShot(const std::vector<uint8_t>& image, const std::string& name) {
-    const char* folder = std::getenv("VALKOR_TEST_SHOTS");
-    if (folder == nullptr) return;
-    std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+    if (kShotFolder.empty()) return;
+    std::ofstream out(kShotFolder / (name + ".ppm"), std::ios::binary);
     out << "P6\n" << kShotWidth << ' ' << kShotHeight << "\n255\n";
     for (int y = kShotHeight - 1; y >= 0; --y)
         for (int x = 0; x < kShotWidth; ++x)
